Some failures of the connection itself are not reported as such. A connection dropped during the TLS handshake reads as a TLS error, HTTP/2 failures come back as unknown errors, and a connect attempt on which the system timed out looks like an ordinary refused connection. The stream reader asks whether an error is the network's, so it judges dropped connections wrongly. Where libcurl's result, errno or error text shows a lost connection or a connect time-out, callers should get the matching URL error. The remaining HTTP/2 failures should count as a bad server response with a readable description.

errorFor() turns a libcurl result into a URL-domain error, and apart from the oversized-header check it chooses almost entirely by the numeric code. That works as long as the code says why a transfer ended. For a few results the code only says at which layer the transfer ended, and the reason sits in errno or in the error buffer.

The TLS handshake is the clearest case. CURLE_SSL_CONNECT_ERROR shares its branch with CURLE_SSL_CERTPROBLEM and CURLE_SSL_CIPHER, and all three give kUrlErrorSecureConnectionFailed. But libcurl also returns CURLE_SSL_CONNECT_ERROR when the TCP connection is reset halfway through the handshake. Nothing is wrong with TLS then; the connection went away, just as it does with CURLE_RECV_ERROR a moment later.

HTTP/2 is the second case. The switch has no label for CURLE_HTTP2 or CURLE_HTTP2_STREAM, so both keep kUrlErrorUnknown and the text of curl_easy_strerror(). Over HTTP/1.1 an answer that breaks off is CURLE_PARTIAL_FILE or CURLE_RECV_ERROR and counts as a lost connection. The same event on an HTTP/2 stream is therefore an unknown error, although the user sees the same thing happen.

The third case is smaller. When the operating system itself gives up on a connect attempt, libcurl can report CURLE_COULDNT_CONNECT with ETIMEDOUT in errno. The present condition only singles out ENETUNREACH and ENETDOWN, so ETIMEDOUT takes the same branch as ECONNREFUSED. A silent host and a host that refuses the connection are different things to tell a user, and there is already an error for a time-out.

This matters beyond the wording. HttpStreamReader passes the result, errno, the error buffer and the header state to errorFor() and then branches on isNetworkFailure(). Probably it gives up when that function says no and tries again otherwise, so a stream cut off during a handshake or by an HTTP/2 reset ends for the wrong reason. TransferEngine passes the same kind of data, so neither caller needs a new argument.

I could assign code and description separately inside each affected branch, but that would repeat the time-out and connection-lost texts in several places. Instead I put a small step, refinedResult(), in front of the switch. Where the evidence shows a time-out or a lost connection, it answers CURLE_OPERATION_TIMEDOUT or CURLE_RECV_ERROR, and the existing branches supply the code and text. Every other result passes through unchanged. The description is still initialised from the original curlCode, so unlisted results keep libcurl's own words.

Another option is to let isNetworkFailure() accept kUrlErrorSecureConnectionFailed and kUrlErrorUnknown. That would be wrong, because a cipher mismatch or a lack of memory would then look like a network problem too. The distinction has to be made while the error text is still at hand, and that is in errorFor().

I also considered using osErrno for the handshake. libcurl documents that value as the errno of a connect failure, and it is not cleared when a later attempt succeeds. A failed first address could leave ENETUNREACH behind and make a handshake problem look like a missing network. So errno only decides for CURLE_COULDNT_CONNECT, and the other results are judged by their text.

For CURLE_SSL_CONNECT_ERROR and CURLE_HTTP2 the rule is cautious: only words that name a dropped connection change the result. These are "Connection reset by peer", "Broken pipe", "SSL_ERROR_SYSCALL" and "unexpected eof while reading". With an empty buffer, or with system messages in another language, a handshake failure remains kUrlErrorSecureConnectionFailed. That is today's answer, so a missing match makes nothing worse there.

CURLE_HTTP2_STREAM needs the opposite default. The connection still works and one stream was reset, which usually means the server or a proxy dropped the answer. I treat it as lost unless the text names a reason that a repeated request would meet again, such as PROTOCOL_ERROR, HTTP_1_1_REQUIRED or ENHANCE_YOUR_CALM. Those resets, and any CURLE_HTTP2 without words of a dropped connection, become kUrlErrorBadServerResponse with the description "The HTTP/2 exchange with the server failed."

Take CURLE_SSL_CONNECT_ERROR with the detail "OpenSSL SSL_connect: Connection reset by peer". At present it gives kUrlErrorSecureConnectionFailed. With refinedResult() it becomes CURLE_RECV_ERROR, hence a lost connection, and isNetworkFailure() is true. If the detail speaks of a handshake alert instead, none of the four phrases match and the TLS error stays.

Take CURLE_HTTP2_STREAM with "HTTP/2 stream 1 was not closed cleanly: INTERNAL_ERROR (err 2)". Today that is kUrlErrorUnknown with libcurl's generic sentence; afterwards it is a lost connection. The same text with PROTOCOL_ERROR (err 1) also gives kUrlErrorUnknown today, and then gives kUrlErrorBadServerResponse.

The oversized-header check has to stay ahead of all this. It returns before refinedResult() runs, so a header over the limit keeps its own error whatever the code. Since three functions now search the text for fixed phrases, I give them a shared containsAny(). isOversizedHeader() uses it with the same phrases, "response headers" together with "Too large" or "too large", so its outcome does not change. The helper takes an initializer_list, which calls for that header.

Tests should call errorFor() directly, since it needs no network. They should pin each of the four phrases under CURLE_SSL_CONNECT_ERROR, an empty detail under the same code, both HTTP/2 codes with and without a telling text, and CURLE_COULDNT_CONNECT with ETIMEDOUT next to ENETUNREACH and ECONNREFUSED. Each case should also check isNetworkFailure(), because that is the answer the stream reader acts on. One more case should combine an oversized-header text with CURLE_HTTP2_STREAM, to fix the order of the checks.

@@ -2,8 +2,9 @@
  * Sets up libcurl once per process, gives transfers their shared options and turns libcurl results
  * into URL-domain errors. initialize() and unavailableError() take their text from the same load()
  * result, so a failed opening reads the same in both. errorFor() looks for an oversized header
- * before it maps by code, and isNetworkFailure() later sorts errors by the domain and code chosen
- * there.
+ * before it maps by code. Connect, TLS handshake and HTTP/2 results do not say by their code alone
+ * whether the network failed, so errno or the error text is consulted for them first.
+ * isNetworkFailure() later sorts errors by the domain and code chosen there.
  */
 #include "platform/net/CurlSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <curl/curl.h>
+#include <initializer_list>
 #include <mutex>
 
 namespace net {
@@ -60,14 +62,78 @@
 // libcurl 8.6 and later name this result; earlier ones report a header line beyond their limit as out of memory.
 constexpr int kCurlTooLarge = 100;
 
+// Whether the error text holds at least one of the phrases, compared with regard to case. An empty
+// text holds none.
+bool containsAny(std::string_view detail, std::initializer_list<std::string_view> phrases) {
+    for (std::string_view phrase : phrases) {
+        if (detail.find(phrase) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 // The error text decides first, whatever the code. Without it, the two codes count only while a
 // header was being read, so running out of memory during a body keeps its own meaning.
 bool isOversizedHeader(int curlCode, std::string_view detail, bool readingHeader) {
     // libcurl's own words when the header as a whole passes its limit ("Too large response headers: …").
-    if (detail.find("response headers") != std::string_view::npos &&
-        (detail.find("Too large") != std::string_view::npos || detail.find("too large") != std::string_view::npos))
+    if (containsAny(detail, {"response headers"}) && containsAny(detail, {"Too large", "too large"}))
         return true;
     return readingHeader && (curlCode == CURLE_OUT_OF_MEMORY || curlCode == kCurlTooLarge);
+}
+
+// Whether the error text says that the connection was dropped underneath the layer that failed.
+bool tellsOfLostConnection(std::string_view detail) {
+    return containsAny(detail, {
+                                   // The system's words for ECONNRESET and EPIPE. In another language they
+                                   // do not match, and the result then keeps its own meaning.
+                                   "Connection reset by peer",
+                                   "Broken pipe",
+                                   // The TLS library's, for a connection that ended without a TLS alert.
+                                   "SSL_ERROR_SYSCALL",
+                                   "unexpected eof while reading",
+                               });
+}
+
+// Whether the error text names a reason for an HTTP/2 reset that the same request would meet again.
+// The names are those of the protocol's error codes; the others, such as INTERNAL_ERROR, CANCEL or
+// REFUSED_STREAM, speak of this one attempt.
+bool namesLastingHttp2Reason(std::string_view detail) {
+    return containsAny(detail, {
+                                   "PROTOCOL_ERROR",
+                                   "FLOW_CONTROL_ERROR",
+                                   "FRAME_SIZE_ERROR",
+                                   "COMPRESSION_ERROR",
+                                   "ENHANCE_YOUR_CALM",
+                                   "INADEQUATE_SECURITY",
+                                   "HTTP_1_1_REQUIRED",
+                               });
+}
+
+// Some results say at which layer a transfer ended, but not why. Where errno or the error text shows
+// a time-out or a lost connection, this answers the libcurl result that stands for it, so errorFor()
+// gives kUrlErrorTimedOut or kUrlErrorNetworkConnectionLost. Any other result comes back unchanged.
+int refinedResult(int curlCode, long osErrno, std::string_view detail) {
+    switch (curlCode) {
+    case CURLE_COULDNT_CONNECT:
+        // The system gave up on the connect attempt before the transfer's own limit passed. errno is
+        // used for this result only: libcurl sets it for connect failures and does not clear it
+        // when a later attempt succeeds.
+        if (osErrno == ETIMEDOUT)
+            return CURLE_OPERATION_TIMEDOUT;
+        return curlCode;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_HTTP2:
+        if (tellsOfLostConnection(detail))
+            return CURLE_RECV_ERROR;
+        return curlCode;
+    case CURLE_HTTP2_STREAM:
+        // A single stream was reset. That is an answer cut short unless the text says otherwise.
+        if (namesLastingHttp2Reason(detail))
+            return curlCode;
+        return CURLE_RECV_ERROR;
+    default:
+        return curlCode;
+    }
 }
 
 } // namespace
@@ -97,7 +163,9 @@
     // Results the switch does not list keep this code and libcurl's own description.
     int code = kUrlErrorUnknown;
     std::string description = curl_easy_strerror(static_cast<CURLcode>(curlCode));
-    switch (curlCode) {
+    // The description above comes from the result as libcurl gave it; only the choice of the case
+    // uses the refined one.
+    switch (refinedResult(curlCode, osErrno, detail)) {
     case CURLE_OPERATION_TIMEDOUT:
         code = kUrlErrorTimedOut;
         description = "The request timed out.";
@@ -109,7 +177,8 @@
         break;
     case CURLE_COULDNT_CONNECT:
         // For example, ENETUNREACH gives the offline error, while ECONNREFUSED takes the other
-        // branch. isNetworkFailure() accepts both.
+        // branch. isNetworkFailure() accepts both. ETIMEDOUT does not get here: refinedResult()
+        // has turned it into a time-out.
         if (osErrno == ENETUNREACH || osErrno == ENETDOWN) {
             code = kUrlErrorNotConnectedToInternet;
             description = "The Internet connection appears to be offline.";
@@ -131,6 +200,8 @@
         code = kUrlErrorServerCertificateUntrusted;
         description = "The certificate for this server is invalid.";
         break;
+    // A handshake that ended because the connection was dropped is mapped as a lost connection
+    // when the error text says so; the other handshake failures stay here.
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
@@ -145,8 +216,15 @@
         code = kUrlErrorBadServerResponse;
         description = "The server sent an answer that is not HTTP.";
         break;
+    // What refinedResult() leaves of the HTTP/2 results: broken framing, or a reset whose reason
+    // would meet the same request again. isNetworkFailure() is false for them.
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        code = kUrlErrorBadServerResponse;
+        description = "The HTTP/2 exchange with the server failed.";
+        break;
     // An answer cut short counts as a lost connection as well, so isNetworkFailure() is true for
-    // all four results.
+    // all four results. Dropped TLS handshakes and HTTP/2 streams arrive here as CURLE_RECV_ERROR.
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
